The server tests for the main window repeat themselves. The Ctrl+Return test and the schema editor reload test open with the same four setup lines. The 20-second limit for waiting on the scratch server is written out separately at each wait. The new-connection test buries what it checks under a table of editor fields and a typing loop. Tidy this so that each test reads as the behaviour it pins down and the waiting limit stands in one place. What the tests do and check, and the messages they fail with, must stay the same.

This is a readability problem, not a behavioural one. `CtrlReturnInTheEditorRunsTheEditorText` and `ClosingTheSchemaEditorReloadsTheSelectedDatabase` both begin by storing the fixture's profile, making a model that keeps its selection, showing the view and calling `waitIdle()`. Only after those four steps does either test reach its own subject. A reader has to compare the two openings to learn that they are identical, and a change to one can easily miss the other.

The wait limit is repeated in the same way. `waitIdle()` passes 20000 to `QTest::qWaitFor`, and so do the wait for the "Loaded " status and the wait for `firstLoad`. All three numbers mean the same thing: how long the scratch server may take before the test gives up. If a slow machine ever needs a longer limit, someone has to find all three, and nothing in the code says that they belong together.

The third case is `ANewConnectionsFirstLoadUsesItsPassword`. Between reading the id of the connection being edited and watching for the first load, it builds an array of field and text pairs and loops over it, selecting each field's contents and typing over them. That is how a form gets filled in, while the test is about whether the first load logs in with the typed password. The mechanics take up more lines than the check itself.

I put all three helpers in the `MainViewOnServer` fixture, next to `waitIdle()`, because that is where the server tests already share their waiting. Moving them to the base fixture would reach further than needed: `MainViewTest` also serves tests that need no server, and its `makeModel` deliberately drops the selection by default so that no session is opened by accident. A helper that connects belongs with the tests that mean to connect.

`waitForServer` takes the condition and returns the bool from `QTest::qWaitFor`, and it does not assert anything itself. The three callers need different things from a failure. `waitIdle()` adds "still running", the reload test adds the model's current status, and the first-load test adds nothing. More importantly, an `ASSERT_TRUE` inside a helper only returns from that helper, whereas the reload and first-load tests rely on it to leave the test body. In the first-load test the next step dereferences `firstLoad`, so carrying on after a timeout would read an empty optional. Keeping the assertion at the call preserves that protection.

`showConnectedView` performs the four setup steps in the order they have now and returns the view, so a test can still bind it to `v`. It has to return a reference, and GoogleTest's fatal assertions only work in functions returning void, so it contains none of its own. It calls `waitIdle()`, which is void and records its own failure. If the start-up listing hangs, the outcome is the same as now: `waitIdle()` reports "still running" after 20000 milliseconds and the test body continues, because a fatal failure in a called function does not stop its caller. I am leaving that as it is, since changing it would be a separate decision.

I considered having `showConnectedView` also switch to the SQL workspace, because the Ctrl+Return test does that straight afterwards. The reload test does not, and it should not start doing so merely because a helper is convenient. `showSqlWorkspace()` therefore stays in the test that needs it.

`typeConnection` takes the editor, a profile and the password. The password is a separate argument because it is not part of the table's `server` values today: it comes from `test::mariadb().password`. The helper keeps the field order and still goes through `selectAll` and `QTest::keyClicks`, so the editor's bindings see real keystrokes. Setting the text directly would be shorter, but it would skip the path a user takes. The editor also has a database field, which the test does not type into, and the helper's comment says so to prevent anyone assuming that the whole profile is entered.

Two examples show that the results hold. With the profile named "New server" and a port of, say, 3307, the present loop selects whatever the name and port fields contain and types "New server" and "3307" over it; the helper sends the same keys to the same fields. When the reload finishes and the status begins with "Loaded ", the present wait returns true and the test moves on to the schema tables. Through `waitForServer` the same predicate is polled with the same 20000 limit, so it also returns true, and a timeout still prints the status.

No new cases are needed, because the existing checks already pin down the behaviour and every one of them stays. What deserves care is the order in the new-connection test: the id is still read before any typing, and the `loadingChanged` handler is still connected after the typing and before `saveButton()` is clicked, so the load that follows the save cannot be missed. `std::pair` and `std::to_string` are still used, now inside the fixture, so the includes they need remain in use.

@@ -33,9 +33,45 @@
 
 class MainViewOnServer : public MainViewTest {
 protected:
+    // Whether `done` came to hold within the time the scratch server is given to answer. The
+    // caller asserts it, so that a timeout ends the test and not only this helper.
+    template <typename Predicate>
+    static bool waitForServer(Predicate done)
+    {
+        return QTest::qWaitFor(done, 20000);
+    }
+
     void waitIdle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRunning(); }, 20000)) << "still running";
+        ASSERT_TRUE(waitForServer([&] { return !model->isRunning(); })) << "still running";
+    }
+
+    // The window on screen with the fixture's profile selected, its start-up listing over.
+    MainView &showConnectedView()
+    {
+        storeProfiles({fixtureProfile()});
+        makeModel(true);
+        MainView &v = showView();
+        waitIdle();
+        return v;
+    }
+
+    // Types the connection over what the editor's fields hold, key by key as a user does. The
+    // database field is left alone.
+    static void typeConnection(const ConnectionEditor &editor, const ConnectionProfile &server,
+                               const std::string &password)
+    {
+        const std::pair<QLineEdit *, std::string> typed[] = {
+            {editor.nameField(), server.name},
+            {editor.hostField(), server.host},
+            {editor.portField(), std::to_string(server.port)},
+            {editor.usernameField(), server.username},
+            {editor.passwordField(), password},
+        };
+        for (const auto &[field, text] : typed) {
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromStdString(text));
+        }
     }
 };
 
@@ -76,10 +112,7 @@
 
 TEST_F(MainViewOnServer, CtrlReturnInTheEditorRunsTheEditorText)
 {
-    storeProfiles({fixtureProfile()});
-    makeModel(true);
-    MainView &v = showView();
-    waitIdle();
+    MainView &v = showConnectedView();
     showSqlWorkspace();
     QPlainTextEdit *editor = v.sqlEditor()->textView();
     editor->setPlainText(QStringLiteral("SELECT 41 + 1 AS answer"));
@@ -97,16 +130,13 @@
 
 TEST_F(MainViewOnServer, ClosingTheSchemaEditorReloadsTheSelectedDatabase)
 {
-    storeProfiles({fixtureProfile()});
-    makeModel(true);
-    MainView &v = showView();
-    waitIdle();
+    MainView &v = showConnectedView();
     model->setSelectedDatabase(QStringLiteral("mysql"));
     // The target names another database: the selected one is what gets reloaded.
     v.setSchemaEditorTarget(SchemaEditorTarget(QStringLiteral("information_schema"), std::nullopt));
     v.sheet(MainView::Sheet::schemaEditor)->reject();
     EXPECT_EQ(model->status(), QStringLiteral("Loading tables from mysql\u2026"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->status().startsWith(QStringLiteral("Loaded ")); }, 20000))
+    ASSERT_TRUE(waitForServer([&] { return model->status().startsWith(QStringLiteral("Loaded ")); }))
         << model->status().toStdString();
     EXPECT_TRUE(model->schemaTables().value(QStringLiteral("mysql")).contains(QStringLiteral("db")));
     EXPECT_FALSE(model->schemaTables().contains(QStringLiteral("information_schema")));
@@ -128,25 +158,14 @@
     auto *editor = qobject_cast<ConnectionEditor *>(v.sheet(MainView::Sheet::connectionEditor));
     ASSERT_NE(editor, nullptr);
     const Uuid id = v.editing().id;
-    const ConnectionProfile server = test::passwordProfile("New server");
-    const std::pair<QLineEdit *, std::string> typed[] = {
-        {editor->nameField(), server.name},
-        {editor->hostField(), server.host},
-        {editor->portField(), std::to_string(server.port)},
-        {editor->usernameField(), server.username},
-        {editor->passwordField(), test::mariadb().password},
-    };
-    for (const auto &[field, text] : typed) {
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromStdString(text));
-    }
+    typeConnection(*editor, test::passwordProfile("New server"), test::mariadb().password);
     std::optional<std::optional<QString>> firstLoad; // its error, if any
     QObject::connect(page, &AdministrationController::loadingChanged, [&] {
         if (!firstLoad && !page->loading() && page->profile() && page->profile()->id == id)
             firstLoad = page->errorMessage();
     });
     editor->saveButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstLoad.has_value(); }, 20000));
+    ASSERT_TRUE(waitForServer([&] { return firstLoad.has_value(); }));
     EXPECT_EQ(*firstLoad, std::nullopt);
     EXPECT_FALSE(page->result().rows.empty());
     NativeMySQLRunner::disconnect(id);
